A computer seat that is all in still makes a betting decision when its turn comes round again after the blinds. With a weak hand it folds cards whose chips are already committed, and with a top hand it tries to bet again. An all-in computer seat should keep its hand, make no further decision and simply let the turn move on, so it keeps its claim to the pot.

In `computer_player_turn`, a seat with `p.fold` or `p.allin` set takes the branch that calls `street_end_check` and, if the turn has not been handed on yet and the game is not over, moves it to the next seat. The later condition that leads to `computer_player_decide` tests `t.postblinds`, `t.gameover`, `p.Active`, `p.fold` and `p.sittingout`, but not `p.allin`. A folded seat is therefore done after the first branch, while an all-in seat goes through it and then decides as well. The guard at the top of `computer_player_decide` has the same gap, so nothing stops the seat there either.

Take an Active seat with `allin` true, `fold` false, `sittingout` false and `handrank` 6, after the blinds and before the game is over. Today both conditions let it through, and the rank rules fold rank 5 and up, so `p.fold` becomes true although the seat has no chips left to protect. With `handrank` 1 the same seat goes into `bet_or_call` instead. After the change, the all-in seat with rank 6 ends its turn with `fold` still false, and the one with rank 1 places no bet. A seat with rank 6 and `allin` false still reaches the decision and folds as before.

I want the turn to make a single choice between passing and deciding, so I compute `onlyPasses` once from `p.fold` and `p.allin` and use it in both conditions. Inactive and sitting-out seats have `fold` set just above, so `onlyPasses` covers them too and the second condition no longer has to repeat those flags. Fixing the value before `street_end_check` runs also means that a seat which has just passed cannot become a deciding seat later in the same turn, whatever that call does to its flags.

I also add `p.allin` to the guard in `computer_player_decide`. That function already rejects folded, inactive and sitting-out seats itself, and it is public and called directly by the tests, so it should hold the rule without relying on the turn handler. Exempting all-in seats only in the fold branch would be narrower, but rank 1 would still bet. The comment on the rank rules says that rank 5 and up always folds; it has to say that the rules apply to seats that still have a decision to take.

One side effect is that an all-in seat no longer reaches the `street_end_check` that closes `computer_player_decide`. The passing branch has already made that call for the same turn, so the street is still checked. A seat that goes all in by posting a blind is unaffected, because `t.postblinds` is false at that point and no decision follows. Tests should pin that an all-in seat with rank 6 keeps `fold` false and its cards visible after a direct call to `computer_player_decide`, that one with rank 1 leaves `bet` unchanged, and that the rank 6 seat that is not all in still folds.

@@ -64,7 +64,10 @@
     if (!p.Active) p.fold = true;
     if (p.sittingout) p.fold = true;
 
-    if ((p.fold || p.allin) && !t.gameover) {
+    // A folded or all-in seat has nothing left to decide: it only checks for the end of the street
+    // and passes the turn on. An all-in seat keeps its hand, whatever its rank.
+    const bool onlyPasses = p.fold || p.allin;
+    if (onlyPasses && !t.gameover) {
         street_end_check(s);
         if (!handedOn && !t.gameover) {
             // After seat 10 the turn goes to the user, who is handed focus through Command5.
@@ -77,7 +80,8 @@
         }
     }
 
-    if (t.postblinds && !t.gameover && p.Active && !p.fold && !p.sittingout) computer_player_decide(s);
+    // Every other seat decides, once the blinds are in.
+    if (!onlyPasses && t.postblinds && !t.gameover) computer_player_decide(s);
 
     close_without_raise(s);
     t.focuser = static_cast<std::int16_t>(s);
@@ -94,7 +98,10 @@
 void tables::computer_player_decide(int s) {
     TableState& t = state;
     PlayerRecord& p = t.players[s];
-    if (!t.postblinds || !p.Active || p.fold || p.sittingout || t.gameover) return;
+    if (!t.postblinds || t.gameover) return;
+    // An all-in seat must not reach the rank rules below: rank 5 and up would fold a hand whose
+    // chips are already in the pot, and rank 1 would bet from an empty stack.
+    if (!p.Active || p.fold || p.allin || p.sittingout) return;
 
     const ComputerStyle& style = kComputerStyles[static_cast<std::size_t>(s)];
     const std::int16_t h = p.handrank;
@@ -117,9 +124,10 @@
 
     const bool foldsOnStreet = (t.folder == 1 && t.postflop1) || (t.folder == 2 && t.postflop2) ||
                                (t.folder == 3 && t.postflop3);
-    // handrank 1 always bets. Ranks 2 to 4 bet before the river. Rank 5 and up always folds, and
-    // so do ranks 2 to 4 on folder's street. Anything else, including rank 0, only shows its
-    // stack.
+    // These rules are for a seat that still has a decision to take; an all-in seat has returned
+    // above. handrank 1 always bets. Ranks 2 to 4 bet before the river. Rank 5 and up always
+    // folds, and so do ranks 2 to 4 on folder's street. Anything else, including rank 0, only
+    // shows its stack.
     if (h == 1) {
         bet_or_call(style.topDivisor);
     } else if (h >= 2 && h <= 4 && beforeRiver) {
